The job event tests only ever play one accepted job at a time, and the only deadline they let expire is that of a job with no progress made. Nothing shows that completing or failing one job leaves another untouched, or that a job past its first requirement can still run out of time. Please cover two jobs running together: one completing while the other stays payable, and each failing at its own deadline for its own cost. Also cover a two-requirement job that expires halfway. A mix-up there would take or give the player the wrong credits.

The event engine holds the events of all accepted jobs in one list, and only Group_ID tells one job's events from another's. Events_Of_Group counts by that number, and its comment mentions only 1001, the first job accepted. With a single job in the list, a fault that touches events outside the job's own group has nothing else to damage, so it goes unnoticed. That is the first gap I want to close.

The second gap is in the Tour test. It enters Vega, checks that credits stay at 0 and that the mission moves on to "Step 2", and then enters Rim to be paid 1021. It does not ask whether the deadline survives the first requirement. If meeting the first requirement switched the deadline off, Tour would still pay 1021 after Rim and the test would still pass, while a player could sit on a half-finished job for ever without being charged.

For the two-job case I want jobs that finish through different triggers, so that each can be completed separately. Bounty and Convoy are completed or moved on by ship numbers such as "1" and "2". I would have to know how those numbers are dealt out when several jobs are accepted, and I would only be guessing. Entering a system needs no such knowledge, because the trigger carries the system name. A job with the single requirement "enter system 1" is therefore enough, one bound for Vega and one for Rim.

Visit_Job builds such a job from a name, an ID and a system. Tour_Job takes over the construction that stands inside the Tour test, because the new halfway case needs the same job and two copies could drift apart. The Tour test still offers the same two systems and the same two requirements with ID 21, so its checks keep their meaning, and the 1021 it expects still follows from the ID.

The deadline cases need known limits and costs. I could rely on what Job_Builder puts into every job, but then the expected credits would rest on defaults set elsewhere, and two jobs could not have different deadlines. Time_Limit and Failure_Cost are public fields of TSpecific_Job, and the limit is in game-time units. With_Deadline takes a job by value, sets both fields and returns it. Each test then states its own numbers, and no fixture changes.

In the completion test the two jobs are accepted one after the other. Offer returns the 1-based board index of the job it has just added, so passing that index straight to Accept works whatever else is still on the board. Mission numbers count up from 1001, so the second job has "Mission 1002" and its events should carry 1002. I change the comment on Events_Of_Group to say so.

Here are the values for that test. The captain starts with 0 credits. Entering Vega pays 1000 + 31, so credits are 1031, one job stays in progress and "Mission 1001" is completed. Entering Rim then pays 1000 + 32, and the total is 2063. If the Vega entry also completed the second job, credits would already be 2063 at the first check and the test would fail there.

Between the two entries I fire Event_Time_Elapsed(250001), because groups queued for deletion are removed after a "Time Elapsed". Group 1001 must then be empty, while group 1002 must hold as many events as it did right after acceptance. I compare with a recorded count instead of writing a literal, since the number of events per job is not what this test is about. An assertion that the count is above 0 keeps the comparison from passing on an empty group.

The second mission's status needs some care after the first entry. What matters is that it is not yet completed, so I check for inequality with Mission_Status_Completed. Naming the exact state of an accepted but unfinished mission would tie the test to a detail it does not need. The later check that it does become completed gives the firm statement.

The halfway case uses Tour with a limit of 100 and a cost of 300, and a captain holding 500 credits. After Vega, time 250099 must leave the 500 credits and the running job alone. At 250100 the job fails, credits fall to 200 and the mission counts as failed. Checking both times places the deadline exactly, so a limit that was switched off by the first requirement would be caught too.

That test then goes on to 250101 and enters Rim, the system of the requirement still open. Credits must stay at 200 and group 1001 must be empty. I send the extra "Time Elapsed" first because I do not want to pin down whether the events of an expired job go within the same call or one call later. After 250101 they have to be gone in either case.

For two deadlines I give the Vega job 100 units at a cost of 300 and the Rim job 200 units at a cost of 50. From 500 credits, time 250100 leaves 200 with one job running, time 250199 changes nothing, and time 250200 leaves 150 with no job running. The costs differ on purpose: if the first expiry charged the wrong job, credits would be 450 instead of 200, and charging both at once would give 150 too early.

I leave out the case where the escort is lost and the deadline then passes. It probably rests on the same deadline event as the halfway Tour case, so it would add length without telling much more. I also leave out a single jump in time past both deadlines, because the order in which two failures are then handled is a separate question. These are only tests, so the game's behaviour is unaffected, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Accepted jobs played through the event engine: completing, failing by the deadline, a
-// requirement that is not the last, an escort lost on the way, and the clean-up of the events.
+// requirement that is not the last, an escort lost on the way, two jobs at once, and the clean-up
+// of the events.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Counts the events whose Group_ID equals the group, walking the 1-based events list up to
-// Count(). An accepted job's events carry its mission number, 1001 for the first job accepted in
-// these tests.
+// Count(). An accepted job's events carry its mission number: 1001 for the first job accepted in a
+// test, 1002 for the second.
 int32_t Events_Of_Group(Jobs_World& w, uint16_t group) {
     int32_t n = 0;
     for (int32_t e = 1; e <= w.events.Count(); ++e) n += w.events.Get_Event(e).Group_ID == group;
@@ -28,6 +29,28 @@
 const TSpecific_Job& Objective_Job(const std::string& name) {
     static const std::vector<TSpecific_Job> jobs = Objective_Jobs();
     return *std::find_if(jobs.begin(), jobs.end(), [&](const TSpecific_Job& j) { return j.Job_Name == name; });
+}
+
+// Two requirements: enter Vega, then Rim.
+TSpecific_Job Tour_Job() {
+    return Job_Builder("Tour", 21)
+        .System("First", "Vega")
+        .System("Second", "Rim")
+        .Requirement("enter system 1", "First")
+        .Requirement("enter system 1", "Second")
+        .Job();
+}
+
+// One requirement: enter the system. Pays 1000 + id.
+TSpecific_Job Visit_Job(const std::string& name, int32_t id, const std::string& system) {
+    return Job_Builder(name, id).System("Target", system).Requirement("enter system 1", "Target").Job();
+}
+
+// The job with that time limit and failure cost.
+TSpecific_Job With_Deadline(TSpecific_Job job, uint16_t time_limit, int32_t failure_cost) {
+    job.Time_Limit = time_limit;
+    job.Failure_Cost = failure_cost;
+    return job;
 }
 
 }  // namespace
@@ -61,6 +84,30 @@
     EXPECT_EQ(w.captain.Credits, 1111);
 }
 
+// Entering Vega pays the first job only, 1000 + 31. The clean-up of its events leaves those of the
+// second job in place, so entering Rim still pays 1000 + 32.
+TEST(Job_Events, Completing_One_Job_Leaves_The_Other_Running) {
+    Accept_World w;
+    ASSERT_TRUE(w.Accept({w.Offer(Visit_Job("Near", 31, "Vega"))}));
+    ASSERT_TRUE(w.Accept({w.Offer(Visit_Job("Far", 32, "Rim"))}));
+    const int32_t second_events = Events_Of_Group(w, 1002);
+    ASSERT_GT(second_events, 0);
+
+    w.events.Event_Player_Enters_System("Vega");
+    EXPECT_EQ(w.captain.Credits, 1031);
+    EXPECT_EQ(w.live.Jobs_In_Progress.size(), 1u);
+    EXPECT_EQ(Mission_Status_Of(w, "Mission 1001"), Mission_Status_Completed);
+    EXPECT_NE(Mission_Status_Of(w, "Mission 1002"), Mission_Status_Completed);
+    w.events.Event_Time_Elapsed(250001);
+    EXPECT_EQ(Events_Of_Group(w, 1001), 0);
+    EXPECT_EQ(Events_Of_Group(w, 1002), second_events);
+
+    w.events.Event_Player_Enters_System("Rim");
+    EXPECT_EQ(w.captain.Credits, 1031 + 1032);
+    EXPECT_TRUE(w.live.Jobs_In_Progress.empty());
+    EXPECT_EQ(Mission_Status_Of(w, "Mission 1002"), Mission_Status_Completed);
+}
+
 // The failure cost of 300 takes credits from 500 to 200. The job is still running at 250099 and
 // fails at 250100. The "Time Expired" message is shown even though its text is empty.
 TEST(Job_Events, The_Deadline_Charges_The_Failure_And_Shows_Time_Expired) {
@@ -89,12 +136,7 @@
 // "Step 2"; entering Rim then pays 1000 + 21 = 1021 and completes it.
 TEST(Job_Events, A_Requirement_That_Is_Not_The_Last_Pays_Nothing) {
     Accept_World w;
-    w.Offer(Job_Builder("Tour", 21)
-                .System("First", "Vega")
-                .System("Second", "Rim")
-                .Requirement("enter system 1", "First")
-                .Requirement("enter system 1", "Second")
-                .Job());
+    w.Offer(Tour_Job());
     ASSERT_TRUE(w.Accept({1}));
     w.events.Event_Player_Enters_System("Vega");
     EXPECT_EQ(w.captain.Credits, 0);
@@ -105,6 +147,28 @@
     EXPECT_EQ(w.captain.Credits, 1021);
     EXPECT_TRUE(w.live.Jobs_In_Progress.empty());
     EXPECT_EQ(Mission_Status_Of(w, "Mission 1001"), Mission_Status_Completed);
+}
+
+// Meeting Tour's first requirement does not lift the deadline: at 250100 the job fails and charges
+// its 300. Entering Rim afterwards pays nothing.
+TEST(Job_Events, The_Deadline_Still_Counts_After_The_First_Requirement) {
+    Accept_World w;
+    w.captain.Credits = 500;
+    w.Offer(With_Deadline(Tour_Job(), 100, 300));
+    ASSERT_TRUE(w.Accept({1}));
+    w.events.Event_Player_Enters_System("Vega");
+    w.events.Event_Time_Elapsed(250099);
+    EXPECT_EQ(w.captain.Credits, 500);
+    EXPECT_EQ(w.live.Jobs_In_Progress.size(), 1u);
+    w.events.Event_Time_Elapsed(250100);
+    EXPECT_EQ(w.captain.Credits, 200);
+    EXPECT_TRUE(w.live.Jobs_In_Progress.empty());
+    EXPECT_EQ(Mission_Status_Of(w, "Mission 1001"), Mission_Status_Failed);
+
+    w.events.Event_Time_Elapsed(250101);
+    w.events.Event_Player_Enters_System("Rim");
+    EXPECT_EQ(w.captain.Credits, 200);
+    EXPECT_EQ(Events_Of_Group(w, 1001), 0);
 }
 
 // Losing Convoy's escort (ship "2") during the first requirement says "Freighter lost" and moves
@@ -125,3 +189,21 @@
     EXPECT_EQ(w.captain.Credits, 400 + 1016);
     EXPECT_TRUE(w.live.Jobs_In_Progress.empty());
 }
+
+// The first job fails at 250100 and charges 300, the second at 250200 and charges 50.
+TEST(Job_Events, Each_Job_Fails_At_Its_Own_Deadline) {
+    Accept_World w;
+    w.captain.Credits = 500;
+    ASSERT_TRUE(w.Accept({w.Offer(With_Deadline(Visit_Job("Near", 31, "Vega"), 100, 300))}));
+    ASSERT_TRUE(w.Accept({w.Offer(With_Deadline(Visit_Job("Far", 32, "Rim"), 200, 50))}));
+    w.events.Event_Time_Elapsed(250100);
+    EXPECT_EQ(w.captain.Credits, 200);
+    EXPECT_EQ(Mission_Status_Of(w, "Mission 1001"), Mission_Status_Failed);
+    w.events.Event_Time_Elapsed(250199);
+    EXPECT_EQ(w.captain.Credits, 200);
+    EXPECT_EQ(w.live.Jobs_In_Progress.size(), 1u);
+    w.events.Event_Time_Elapsed(250200);
+    EXPECT_EQ(w.captain.Credits, 150);
+    EXPECT_TRUE(w.live.Jobs_In_Progress.empty());
+    EXPECT_EQ(Mission_Status_Of(w, "Mission 1002"), Mission_Status_Failed);
+}
